A configuration file whose XML declaration names windows-1250, windows-1251, windows-1252 or ISO-8859-15 is refused today, although it is otherwise well-formed. `NBConfig::processFile` should read such files with the right characters. It should also accept the names cp1250, cp1251, cp1252 and latin-9, in any letter case. A byte that the declared encoding leaves undefined still fails the parse, and so does a file that declares an encoding the reader does not know.

`NBConfig::processString` gets text that is already decoded, so an encoding named in its declaration must neither garble that text nor cause it to be refused.

The parser is made with `XML_ParserCreate(nullptr)`, which leaves the choice of encoding to the document. Expat then looks at the byte-order mark and the XML declaration, and falls back to UTF-8. On its own it decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and fails the parse when there is none. The constructor registers handlers for elements, character data, CDATA sections and comments, but none for encodings.

So a file that starts with `<?xml version="1.0" encoding="windows-1252"?>` fails at its first line, even if every byte after it is plain ASCII. Configuration files are edited by hand, often in editors that save in a regional single-byte encoding, so these declarations are plausible input. The caller only gets a null node, the same answer as for a missing file, which makes the cause hard to guess.

Expat's own hook suits this need. `XML_SetUnknownEncodingHandler` takes a callback that fills an `XML_Encoding`, whose `map` gives one code point per byte, with -1 for a byte that stands for nothing. For a single-byte encoding no conversion function is needed. The existing handlers still receive UTF-8, because Expat converts names, attributes and text before it calls them.

The alternative is to convert the file's bytes to UTF-8 before they reach the parser. That would mean finding and interpreting the XML declaration by hand, ahead of the parser that already does so, and then telling Expat to ignore it. Filling a map when Expat asks is smaller and leaves the declaration to the code that knows its syntax. Going through the locale's conversion functions is no better, since the same file would then read differently depending on the environment of the process.

I choose four encodings: windows-1250, windows-1251, windows-1252 and ISO-8859-15. They cover Central European, Cyrillic and Western European text, and each one keeps ASCII in its lower half. That matters because Expat insists that the characters XML syntax is made of map to themselves. Multi-byte encodings would need a conversion callback with state, which is a different size of work.

The tables hold only what differs in a useful way. windows-1252 differs from ISO-8859-1 only from 0x80 to 0x9F, so it needs 32 entries. ISO-8859-15 differs at eight positions between 0xA0 and 0xBF, so its 32 entries cover that range. windows-1251 needs 64 entries, after which the bytes from 0xC0 run through the Cyrillic letters in order from U+0410, and an offset expresses that. windows-1250 is irregular throughout and gets all 128 entries.

For a concrete case, take a file that declares windows-1252 and contains `<r>`, the byte 0x80, the digit 5 and `</r>`. Under the present lines Expat finds no handler for the name and the parse fails, so the caller gets a null node. Under the new lines 0x80 maps to 0x20AC, and the text of `r` is the euro sign followed by 5. In a windows-1251 file the byte 0xCF lies past the table, so it becomes 0xCF plus 0x350, which is U+041F, the capital letter Pe.

Undefined bytes deserve a decision. windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the other two Windows encodings have gaps of their own. I map those to -1, so Expat treats the byte as malformed and the document is refused. Passing them through as control characters would be more lenient, but such a byte most likely means that the declaration is wrong, and a configuration reader should not quietly accept garbled values.

XML encoding names are matched without regard to case, so `Windows-1252` and `WINDOWS-1252` must both work. I compare with an ASCII-only fold instead of `std::tolower`, because a process locale with unusual rules for the letter I should not decide whether a file can be read. The short forms cp1250, cp1251, cp1252 and latin-9 are accepted as well, since people do write them. A name outside the table returns `XML_STATUS_ERROR`, which leaves the parse failing as it does now.

Strings need the opposite treatment. `processString` receives an `NBString`, which is already decoded, and its text goes to the parser as UTF-8. Whatever encoding its declaration names describes the bytes the text once came from, not the bytes Expat sees. If I only registered the new handler, a string declaring windows-1252 would change from being refused to being misread, which is worse. The two entry points therefore have to differ.

The misreading already exists for ISO-8859-1, which Expat knows by itself. Take a string with `encoding="ISO-8859-1"` whose element holds é. In UTF-8 that letter is the two bytes 0xC3 and 0xA9, and with `XML_ParserCreate(nullptr)` each byte is decoded separately, so the node ends up holding Ã©. When the parser is made with "UTF-8" as its encoding, Expat gives that precedence over the declaration and the node holds é. A string with no declaration, or with one that names UTF-8, decodes as before.

I pass the encoding as a constructor argument of `ConfigParser` instead of a flag, because Expat's own interface takes exactly that value: `nullptr` lets the document decide, and "UTF-8" overrides it. The argument has no default, so each entry point must say where its bytes come from. One consequence is that a string declaring UTF-16, or a name nobody knows, is now accepted too. That follows from the same reasoning, since the declaration says nothing true about text that is already decoded.

The callback runs inside Expat, which is C code, so no exception may leave it. It only compares characters and fills an array of integers, without allocating anything, so it does not need the `guarded` wrapper that the other callbacks use. It also needs no parse state, which is why its data argument is null. `data`, `convert` and `release` are set to null explicitly, so the structure is complete whatever Expat put there beforehand.

Tests should write files as raw bytes and check one character from each part of each mapping: 0x80 in windows-1252, 0xA4 in ISO-8859-15, 0xCF in windows-1251 and something like 0xE8 in windows-1250, which is č. They should also cover a name in mixed case, one of the short names, an undefined byte and an unknown encoding name, the last two expecting a null node. For strings, é under an ISO-8859-1 declaration and the euro sign under a windows-1252 declaration should both come back unchanged. Whether a tree read from such a file is written back with a matching declaration still has to be checked; the writer probably produces plain UTF-8, which the reader takes.

@@ -22,6 +22,78 @@
 using orx::util::NBFileUtil;
 
 namespace {
+
+// Single-byte encodings that Expat does not know by itself, given by the
+// characters of their upper half; the lower half of each is ASCII.
+
+// A byte that the encoding leaves undefined: Expat refuses it as malformed.
+constexpr int kNoChar = -1;
+
+// 0x80 to 0xFF.
+constexpr int kWindows1250[0x100 - 0x80] = {
+    0x20AC, kNoChar, 0x201A, kNoChar, 0x201E, 0x2026, 0x2020, 0x2021,
+    kNoChar, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    kNoChar, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kNoChar, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// 0x80 to 0xBF; from 0xC0 on the letters follow in order from U+0410.
+constexpr int kWindows1251[0xC0 - 0x80] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kNoChar, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// 0x80 to 0x9F; the rest is as in ISO-8859-1.
+constexpr int kWindows1252[0xA0 - 0x80] = {
+    0x20AC, kNoChar, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNoChar, 0x017D, kNoChar,
+    kNoChar, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNoChar, 0x017E, 0x0178,
+};
+
+// 0xA0 to 0xBF; the rest is as in ISO-8859-1.
+constexpr int kIso8859Part15[0xC0 - 0xA0] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+struct SingleByteEncoding {
+    char const* name;
+    char const* alias;
+    // The characters of the bytes from firstByte up to, not including, endByte.
+    int const* chars;
+    int firstByte;
+    int endByte;
+    // What turns a byte from endByte on into its character.
+    int restOffset;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1250", "cp1250", kWindows1250, 0x80, 0x100, 0},
+    {"windows-1251", "cp1251", kWindows1251, 0x80, 0xC0, 0x0410 - 0xC0},
+    {"windows-1252", "cp1252", kWindows1252, 0x80, 0xA0, 0},
+    {"ISO-8859-15", "latin-9", kIso8859Part15, 0xA0, 0xC0, 0},
+};
 
 // The state of one parse.
 struct NBConfigUserData {
@@ -64,6 +136,24 @@
     return true;
 }
 
+// Ignores the case of ASCII letters, whatever the locale.
+bool sameEncodingName(char const* left, char const* right) {
+    auto const lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    while (*left != '\0' && lower(*left) == lower(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The character a byte stands for, or kNoChar.
+int charOfByte(SingleByteEncoding const& encoding, int byte) {
+    if (byte < encoding.firstByte) {
+        return byte;
+    }
+    return byte < encoding.endByte ? encoding.chars[byte - encoding.firstByte] : byte + encoding.restOffset;
+}
+
 void handleStartTag(void* userData, char const* tag, char const** attributes) {
     NBConfigUserData& state = stateOf(userData);
     if (!state.text.empty()) {
@@ -191,6 +281,23 @@
 void XMLCALL onEndCDATA(void* userData) { guarded(handleEndCDATA, userData); }
 void XMLCALL onComment(void* userData, XML_Char const* text) { guarded(handleComment, userData, text); }
 
+// Asked for a declared encoding that Expat does not know. Needs no guard:
+// nothing here throws.
+int XMLCALL onUnknownEncoding(void*, XML_Char const* name, XML_Encoding* info) {
+    for (SingleByteEncoding const& encoding : kSingleByteEncodings) {
+        if (sameEncodingName(name, encoding.name) || sameEncodingName(name, encoding.alias)) {
+            for (int byte = 0; byte < 256; ++byte) {
+                info->map[byte] = charOfByte(encoding, byte);
+            }
+            info->data = nullptr;
+            info->convert = nullptr;
+            info->release = nullptr;
+            return XML_STATUS_OK;
+        }
+    }
+    return XML_STATUS_ERROR;
+}
+
 // One parser with its state; the parse succeeds only when every piece and
 // the final call are accepted.
 class ConfigParser {
@@ -199,9 +306,11 @@
     // Output of entity expansion below which amplification is not checked.
     static constexpr unsigned long long kAmplificationThreshold = 1024 * 1024;
 
-    ConfigParser(bool allowDotDot, wchar_t const* caller) : m_caller(caller) {
+    // encoding: that of the bytes to come, whatever the document declares;
+    // null leaves it to the document.
+    ConfigParser(bool allowDotDot, wchar_t const* caller, XML_Char const* encoding) : m_caller(caller) {
         m_state.allowDotDot = allowDotDot;
-        m_parser = XML_ParserCreate(nullptr);
+        m_parser = XML_ParserCreate(encoding);
         if (m_parser == nullptr) {
             return;
         }
@@ -217,6 +326,7 @@
         XML_SetCharacterDataHandler(m_parser, onTagData);
         XML_SetCdataSectionHandler(m_parser, onStartCDATA, onEndCDATA);
         XML_SetCommentHandler(m_parser, onComment);
+        XML_SetUnknownEncodingHandler(m_parser, onUnknownEncoding, nullptr);
     }
     ~ConfigParser() {
         if (m_parser != nullptr) {
@@ -274,7 +384,7 @@
     if (native.isEmpty() || !NBFileUtil::fileExists(native)) {
         return NBConfigNodePtr();
     }
-    ConfigParser parser(allowDotDot, L"NBConfig::processFile");
+    ConfigParser parser(allowDotDot, L"NBConfig::processFile", nullptr);
     if (!parser.created()) {
         return NBConfigNodePtr();
     }
@@ -307,7 +417,9 @@
     if (xml.isEmpty()) {
         return NBConfigNodePtr();
     }
-    ConfigParser parser(true, L"NBConfig::processString");
+    // The text is decoded already and goes to the parser as UTF-8: an
+    // encoding it declares is that of the bytes it once came from.
+    ConfigParser parser(true, L"NBConfig::processString", "UTF-8");
     if (!parser.created()) {
         return NBConfigNodePtr();
     }
